Several camera tests compare unnamed lists of integers, so the reader has to count positions to know what each number means. The check after `setCameraNow` compares six values with six zeros, the view snapshot test reads the saved view centre as `before[4]`, and the shake and transition tests compare whole tables of rows. When one value is wrong, the failure prints entire lists and leaves the reader to find it. These tests should say by name which value each expectation is about, and shake and transition failures should also give the tick. No existing check may be lost.

The weakness is in how these tests group their expectations. Each one packs unrelated quantities into a `std::vector<int32_t>` and compares the whole vector in one `EXPECT_EQ`. A vector suits a sequence of like things, but here the positions stand for different fields: a speed, a width, a coordinate, an event count. The meaning lives only in the order, and the compiler cannot check that order. I want the same expectations expressed with field names.

The check after `Game::setCameraNow` shows the problem in its smallest form. It lists `cameraSpeedX`, `cameraSpeedY`, `toolCursorWidth`, `toolCursorHeight`, `cursorWidth` and `cursorHeight`, then compares them with six zeros. Suppose `cameraSpeedY` stayed at 6. The failure would then print `{ 0, 6, 0, 0, 0, 0 }` against six zeros, and I would have to go back to the source to learn that the second position is the vertical speed. With one `EXPECT_EQ` per static, the failure names `statics.cameraSpeedY` and shows 6 against 0.

The snapshot test has the same weakness in a form that is easier to break. `before` holds eight values, and the last check in the test reads `before[4]` for the view centre. If someone reordered the initialiser or put another value in front, that index would still compile and would compare `viewCentreX` with something else. A small local `View` with named members removes the index. `before.viewCentreX` says what it is, and reordering the struct's members together with their initialisers cannot change which value that check reads.

For the round trip I compare the eight members one at a time rather than giving `View` an equality operator. An operator would keep the single comparison, but GoogleTest prints a struct it has no printer for as raw bytes, so failures would become worse than they are today. I would then need a stream operator as well, which is more code than eight plain expectations. Separate `EXPECT_EQ` calls need neither, and each one reports its own field.

The shake test stores its expected results as a vector of vectors, and only a trailing comment says that each row is x, y and the events queued. A local `Tick` with `x`, `y` and `eventCount` moves that comment into the type. The braced rows in the case table can stay as they are, because a row of three integers initialises the struct in the same order. The type also refuses a fourth number in a row, whereas an inner vector accepts any count and only fails when the test runs.

The shake loop currently collects what it sees into `seen` and compares it with the table after the last tick. I check each tick right after `Game::updateShake()` instead. The loop already runs once per expected row, so `seen` always has the same number of rows as the table, and dropping the whole-vector comparison loses no length check. The three statics are read at the same moment as before, so the expectations are equally strict.

The transition test needs the names most. Its rows hold five numbers that come from three arrays and a counter: two entries of `values`, one entry of `transitions`, the event count and the bar's redraw mode. The loop above writes `record[i]` to `(*transitions)[6 + i]`, so `(*transitions)[9]` is the record's fourth word. That word is 10 while the record runs and `kTransitionFinished` afterwards. I call it `changeOfA`, next to `a` and `b` for the two moving values.

Take the third transition row, `{10, -6, 10, 0, GUI_REDRAW_FULL}`, and imagine that the first value reaches only 9 on that tick. Today the failure prints all five seen rows and all five expected rows, and two of the numbers in that row are 10 for different reasons. With the new form the failure names `(*values)[9]` and `ticks[i].a`, shows 9 against 10, and carries the trace "tick 2". With correct values both forms pass, because the same five numbers are compared.

Checking inside a loop has one cost: a bare `EXPECT_EQ` does not say which iteration failed. `SCOPED_TRACE` solves that, because it attaches its text to each failure in the enclosing block and ends with that block. In the shake loop the text joins the case name and the tick index, and in the transition loop it is the tick index alone. Streaming the same text after each expectation would also work, but it would repeat the message three times in one loop and five times in the other. Ticks count from 0, which matches the index into the table.

The order of operations matters in the transition loop. The bar's redraw mode has to be set to 0 before `Game::updateTransitions()` and read afterwards, otherwise the last row's 0 could not be told apart from a leftover `GUI_REDRAW_FULL`. I keep that order and move the expected table ahead of the loop, so that its size drives the loop in place of the literal 5. The table has five rows, so the number of updates stays the same, and the event list is still compared with `0x108` afterwards.

All of these expectations are non-fatal, as they are now, so a wrong value on one tick does not stop the later ones. One fault can therefore produce several failures where there used to be one. I accept that, because each failure is short and the first one points to the earliest wrong tick. The checks that follow the loops still run and still see the state after the last update.

Nothing outside these tests has to change. The new types are local to their test bodies, and `SCOPED_TRACE` comes from the test library already in use. `std::to_string` needs only the `<string>` header, which is probably included already, since the test support code works with `std::string` throughout. What has to be confirmed is that every value compared before still has an expectation: six for the camera point, eight for the restored view plus the later view centre check, three per shake tick and five per transition tick.

@@ -78,9 +78,12 @@
     EXPECT_EQ(statics.cameraX, 20);
     EXPECT_EQ(statics.cameraY, kSceneBandY + kSceneBandHeight - 30 + 20);
     EXPECT_EQ(statics.previousCameraX, 980);
-    EXPECT_EQ((std::vector<int32_t>{statics.cameraSpeedX, statics.cameraSpeedY, statics.toolCursorWidth,
-                                    statics.toolCursorHeight, statics.cursorWidth, statics.cursorHeight}),
-              (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(statics.cameraSpeedX, 0);
+    EXPECT_EQ(statics.cameraSpeedY, 0);
+    EXPECT_EQ(statics.toolCursorWidth, 0);
+    EXPECT_EQ(statics.toolCursorHeight, 0);
+    EXPECT_EQ(statics.cursorWidth, 0);
+    EXPECT_EQ(statics.cursorHeight, 0);
     EXPECT_EQ(statics.viewCentreX, 400);
     EXPECT_TRUE(Game::isCameraAtRest());
 }
@@ -92,9 +95,14 @@
     Game::clampCameraTarget(720, 160);
     statics.hintWord = 0x1234;
     Game::saveViewSnapshot(1);
-    const std::vector<int32_t> before = {statics.cameraX,       statics.cameraY,     statics.cameraTargetX,
-                                         statics.cameraTargetY, statics.viewCentreX, statics.viewCentreY,
-                                         statics.scrollLeft,    statics.scrollRight};
+    struct View {
+        int32_t cameraX, cameraY;
+        int32_t cameraTargetX, cameraTargetY;
+        int32_t viewCentreX, viewCentreY;
+        int32_t scrollLeft, scrollRight;
+    };
+    const View before = {statics.cameraX,     statics.cameraY,     statics.cameraTargetX, statics.cameraTargetY,
+                         statics.viewCentreX, statics.viewCentreY, statics.scrollLeft,    statics.scrollRight};
 
     statics.scrollLeft = 0;
     statics.scrollRight = 1000;
@@ -102,10 +110,14 @@
     statics.hintWord = 7;
     statics.cursorOff = 1;
     Game::restoreView(1);
-    EXPECT_EQ((std::vector<int32_t>{statics.cameraX, statics.cameraY, statics.cameraTargetX, statics.cameraTargetY,
-                                    statics.viewCentreX, statics.viewCentreY, statics.scrollLeft,
-                                    statics.scrollRight}),
-              before);
+    EXPECT_EQ(statics.cameraX, before.cameraX);
+    EXPECT_EQ(statics.cameraY, before.cameraY);
+    EXPECT_EQ(statics.cameraTargetX, before.cameraTargetX);
+    EXPECT_EQ(statics.cameraTargetY, before.cameraTargetY);
+    EXPECT_EQ(statics.viewCentreX, before.viewCentreX);
+    EXPECT_EQ(statics.viewCentreY, before.viewCentreY);
+    EXPECT_EQ(statics.scrollLeft, before.scrollLeft);
+    EXPECT_EQ(statics.scrollRight, before.scrollRight);
     EXPECT_EQ(statics.hintWord, 0x1234);
 
     // A field of -1 leaves its part of the view alone.
@@ -117,7 +129,7 @@
     Game::restoreView(1);
     EXPECT_EQ(statics.cameraX, 300);
     EXPECT_EQ(statics.scrollRight, 40000);
-    EXPECT_EQ(statics.viewCentreX, before[4]);
+    EXPECT_EQ(statics.viewCentreX, before.viewCentreX);
 }
 
 // Each of the three snapshots keeps its own view; an index outside them, or a snapshot too short for
@@ -150,10 +162,14 @@
 }
 
 TEST_F(CameraTest, AShakeFallsToNothingFlippingSidesThenEndsWithItsEvent) {
+    struct Tick {
+        int32_t x, y;
+        int32_t eventCount;  // events queued so far
+    };
     struct Case {
         const char* name;
         int32_t duration;
-        std::vector<std::vector<int32_t>> offsets;  // per tick: x, y, events queued
+        std::vector<Tick> ticks;
     };
     const std::vector<Case> cases = {
         {"four ticks",
@@ -168,12 +184,13 @@
         statics.eventCount = 0;
         statics.shakeDuration = c.duration;
         statics.shakeTick = 0;
-        std::vector<std::vector<int32_t>> seen;
-        for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+        for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", tick " + std::to_string(i));
             Game::updateShake();
-            seen.push_back({statics.shakeX, statics.shakeY, statics.eventCount});
+            EXPECT_EQ(statics.shakeX, c.ticks[i].x);
+            EXPECT_EQ(statics.shakeY, c.ticks[i].y);
+            EXPECT_EQ(statics.eventCount, c.ticks[i].eventCount);
         }
-        EXPECT_EQ(seen, c.offsets) << c.name;
         EXPECT_EQ(events(), std::vector<int32_t>{0x10C}) << c.name;
     }
 }
@@ -229,21 +246,29 @@
     for (int32_t i = 0; i < 6; ++i) {
         (*transitions)[6 + i] = record[i];
     }
-    std::vector<std::vector<int32_t>> seen;
-    for (int32_t tick = 0; tick < 5; ++tick) {
-        (*statics.references.guiRedrawMode)[GUI_LAYER_BAR] = 0;
-        Game::updateTransitions();
-        seen.push_back({(*values)[9], (*values)[10], (*transitions)[9], statics.eventCount,
-                        (*statics.references.guiRedrawMode)[GUI_LAYER_BAR]});
-    }
-    const std::vector<std::vector<int32_t>> expected = {
+    struct Tick {
+        int32_t a, b;
+        int32_t changeOfA;  // the record's word, kTransitionFinished once it has ended
+        int32_t eventCount;
+        int32_t barRedrawMode;
+    };
+    const std::vector<Tick> ticks = {
         {3, -2, 10, 0, GUI_REDRAW_FULL},
         {6, -4, 10, 0, GUI_REDRAW_FULL},
         {10, -6, 10, 0, GUI_REDRAW_FULL},
         {10, -6, kTransitionFinished, 1, GUI_REDRAW_FULL},
         {10, -6, kTransitionFinished, 1, 0},
     };
-    EXPECT_EQ(seen, expected);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        (*statics.references.guiRedrawMode)[GUI_LAYER_BAR] = 0;
+        Game::updateTransitions();
+        EXPECT_EQ((*values)[9], ticks[i].a);
+        EXPECT_EQ((*values)[10], ticks[i].b);
+        EXPECT_EQ((*transitions)[9], ticks[i].changeOfA);
+        EXPECT_EQ(statics.eventCount, ticks[i].eventCount);
+        EXPECT_EQ((*statics.references.guiRedrawMode)[GUI_LAYER_BAR], ticks[i].barRedrawMode);
+    }
     EXPECT_EQ(events(), std::vector<int32_t>{0x108});
     EXPECT_EQ((*values)[3], 0) << "a finished record moves nothing";
 }
